verify_package spells out its signature checks in the middle of its control flow. The Ed25519 call appears three times, each with its own arguments and comparison against 0, and the same failure is returned from three places. The BLAKE2b hashing and the assembly of the signed trusted comment sit between them, so the order of the checks is hard to see in the code that decides whether an update is accepted. Please restructure the signature part so that this order reads at a glance and the Ed25519 call is written once. Results, error texts and the order of the checks must stay as they are.

The signature part of verify_package does two jobs at once. It decides the order of the checks, and it also prepares the input for libsodium: it hashes the package for the prehashed form, casts the package bytes to unsigned char, and builds the buffer that the global signature covers. The order is the part a reader needs to confirm first, and at present it has to be picked out from between those preparations.

The repetition makes this worse. crypto_sign_verify_detached is called once for the hash, once for the raw bytes and once for the global buffer. Each call passes key->key.data() and compares the result with 0, and each one leads to its own return of kVerificationFailed. The first two calls differ only in the message they verify, yet they are separate branches of an if/else if whose second condition spans several lines. Someone has to compare the calls argument by argument to see that they ask the same question.

All three calls take a signature of 64 bytes, a message and the same key, so one small function can express them. I add signature_holds, which takes the signature array, the message as a std::string_view and the decoded key, and returns a bool. The comparison with libsodium's 0 then lives in that function, and the code above it can be read as ordinary boolean logic.

On top of that I want one function per signature. package_signed chooses between the raw bytes and their hash, and comment_signed joins the file signature and the trusted comment. The hash gets its own function, blake2b_hash, because its output size and the missing key deserve a comment next to the call. verify_package is then left with a single condition: the package must be signed, and the trusted comment must be signed.

I considered merging only the two file-signature branches, by picking a pointer and a length before one call. That removes one of the three calls, but the hash buffer must then be declared outside the branch even for the raw form, and the global check still repeats the call. I also considered a function that returns a Status for each check. Both would return the same text, though, so a bool is enough, and the text can be produced in one place.

The order has to survive the rewrite. With package_signed on the left of || and comment_signed on the right, short-circuit evaluation runs the global check only when the file signature holds, just as the early returns do today. The version comparison still comes after both, since the combined condition returns before signed_version is called. I keep a comment on the condition, because swapping its operands would look harmless.

Take a prehashed signature over the 13 bytes "package bytes". Today the code fills a local array of crypto_generichash_BYTES_MAX bytes, which is 64, and passes it with sizeof hash. Under the new lines, blake2b_hash returns a std::string of the same 64 bytes, and signature_holds passes its data() and size(). For the raw form, both the present and the new code give libsodium the 13 bytes themselves. The message that gets verified is therefore identical in either form.

For the global signature, suppose the trusted comment is "timestamp:1", a tab, and "version:v2.0", which is 24 characters. Today a vector receives the 64 signature bytes followed by those 24, so 88 bytes are verified. comment_signed builds a std::string from the same two parts in the same order, again 88 bytes with no separator. If one character of the comment is altered, the result is "The signature verification failed" both before and after.

Using std::string and std::string_view for binary data needs some care. A hash or signature can contain zero bytes, so nothing may treat these values as null-terminated text. The string built from iterators, the append of trusted_comment and message.size() all work with explicit lengths, so embedded zeros are kept. The hash string is a temporary passed to signature_holds as a view, and it lives until the end of the full expression, which is after the verification has returned. An empty package keeps the length 0 that it has now.

Some smaller things follow from this. The vector was only needed for the global buffer, so the vector include gives way to the array and string headers that the new functions use. The comment on kVerificationFailed speaks of three signature checks and should now speak of two, the package and the trusted comment. The file's opening comment can say that the helpers do the checking and verify_package sets the order. The installer, the benchmark and the fuzzer call verify_package with the same three arguments as before, so none of them has to change.

Tests should pin down the behaviour across the restructuring. A valid raw signature and a valid prehashed one should both pass, and changing a byte of the package should fail in both forms. A valid file signature with a modified trusted comment should fail with the same text as a modified package. One more useful case has a trusted comment that is both altered and names another version: it must give the signature error and not the version error, which confirms that the version is still read last. Some of these cases probably exist already and should pass without being touched.

@@ -4,14 +4,16 @@
  * verifies the Ed25519 signature over the bytes, or over their BLAKE2b hash, and then the global
  * signature that ties the trusted comment to that signature. The version in the trusted comment is
  * read only after both signatures pass, so only a signed version is compared with the announced
- * one. The first step that fails returns its error.
+ * one. The first step that fails returns its error. The helpers below check one signature each;
+ * verify_package sets the order.
  */
 #include "update/verify.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "support/semver.h"
 #include "update/minisign.h"
@@ -19,9 +21,17 @@
 namespace zunri::update {
 namespace {
 
-// One message serves all three signature checks, so the error text does not tell which of them
-// failed.
+// One message serves both signature checks, of the package and of the trusted comment, so the
+// error text does not tell which of them failed.
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
+
+// True when `signature` is a valid Ed25519 signature of `message` under `key`. The message may be
+// binary: only its length ends it.
+bool signature_holds(const std::array<uint8_t, 64>& signature, std::string_view message,
+                     const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
 
 // The value of the first TAB-separated field that begins with "version:".
 std::optional<std::string_view> signed_version(std::string_view comment) {
@@ -47,6 +57,29 @@
   return signed_text == announced;
 }
 
+// The unkeyed BLAKE2b hash of `bytes`, at libsodium's largest output size.
+std::string blake2b_hash(std::string_view bytes) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  return hash;
+}
+
+// Checks the file signature. In the prehashed form the signed message is the hash of the bytes,
+// not the bytes themselves.
+bool package_signed(const MinisignSignature& signature, std::string_view bytes, const MinisignPublicKey& key) {
+  if (signature.prehashed) return signature_holds(signature.signature, blake2b_hash(bytes), key);
+  return signature_holds(signature.signature, bytes, key);
+}
+
+// Checks the global signature. It covers the file signature followed directly by the trusted
+// comment, with no separator, so a trusted comment cannot be carried over to a different signature.
+bool comment_signed(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  std::string message(signature.signature.begin(), signature.signature.end());
+  message += signature.trusted_comment;
+  return signature_holds(signature.global_signature, message, key);
+}
+
 }  // namespace
 
 Status verify_package(const AvailableUpdate& update, std::string_view pubkey, std::string_view bytes) {
@@ -57,27 +90,8 @@
   if (signature->key_id != key->key_id)
     return fail("The signature was created with a different key than the one provided");
 
-  if (signature->prehashed) {
-    // In the prehashed form the signed message is the unkeyed BLAKE2b hash of the bytes, at
-    // libsodium's largest output size, not the bytes themselves.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-    if (crypto_sign_verify_detached(signature->signature.data(), hash, sizeof hash, key->key.data()) != 0) {
-      return fail(std::string(kVerificationFailed));
-    }
-  } else if (crypto_sign_verify_detached(signature->signature.data(),
-                                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                         key->key.data()) != 0) {
-    return fail(std::string(kVerificationFailed));
-  }
-
-  // The global signature covers the file signature followed directly by the trusted comment, with
-  // no separator, so a trusted comment cannot be carried over to a different signature.
-  std::vector<unsigned char> global(signature->signature.begin(), signature->signature.end());
-  global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-  if (crypto_sign_verify_detached(signature->global_signature.data(), global.data(), global.size(),
-                                  key->key.data()) != 0) {
+  // The package comes first: the trusted comment is checked only once the file signature holds.
+  if (!package_signed(*signature, bytes, *key) || !comment_signed(*signature, *key)) {
     return fail(std::string(kVerificationFailed));
   }
 
